The file stream tests leave much of what the file-access table promises unchecked. They should cover opening with a size limit, including what is kept about a refusal, handles that stay usable after the table is switched, and whether an open file is loose and has a descriptor, for the archive set, the plain set and a caller's own set. Image and sound decoders read through this table, so a regression there should fail here. Tests in this fixture should also start from the archive set and leave it installed, so that their order cannot matter.

The fixture isolates the disk but not the file-access table. Its SetUp moves into a fresh directory and its TearDown moves back, yet neither touches the table, which is global to the process. The plain-file counting test installs GetPlainFileAccessFuncs() and relies on that set for its open. With the fixture as it stands, TearDown leaves whatever set a test last installed for the next test in the same process.

The tests that care about the mode work around this themselves. The special-file test and the mode-switching test both call SetFileAccessFuncs(nullptr) followed by SetUseArchiveBody(1). Both calls matter: a null argument removes a caller's set, and SetUseArchiveBody leaves such a set in place. I want that pair in one helper that the fixture calls at both ends, so a new test can assume the archive set without repeating it.

The larger gap is coverage. The table's interface documents a bounded open, a one-time report of a refused file, and queries about where an open handle reads from. It also says that a handle stays bound to the set that opened it. The decoders take their streams from this table, so a fault in these functions would probably show up far from its cause. The tests here should pin them down directly.

I considered calling the plain-file functions for the new cases, since OpenPlainFile and ReadPlainFile are already exercised that way. That would miss the point, because the dispatch from handle to set happens in the ViaFileTable functions. I therefore open, read and query through the table and use the plain functions only inside a caller's own set, plus one direct descriptor check on a threaded record.

The caller's own set needs a visible signature. A copy of the plain set with only a different Open would differ from a built-in one, but its reads would return the same bytes, so a handle served by the wrong set would go unnoticed. My set forwards Open to OpenPlainFile and, after a successful read, fills the bytes delivered with '#'. The bytes then show which Read served the handle.

The switching case opens ten.bin, holding "0123456789", once under each set, and then reads two bytes from each handle with the caller's set, the plain set and the archive set in the table in turn. The archive and plain handles must give "01", "23" and "45", while the caller's handle gives "##" each time. The position is checked before every read at 0, 2 and 4. If the table used its current set instead of the handle's, the first round would already fail, because the plain handle would return "##".

Item counting needs care here. The stream interface says that the plain set's Read answers in whole items and the archive set's Read in bytes. I use an item size of 1 wherever the same check runs against several sets, so both conventions give the same number. For the same reason I do not compare end-of-file values across sets, since nothing in the documented interface promises that they agree.

For the bounded open, the boundary is the important input. The interface refuses a file whose size is larger than the limit, so ten.bin must open with a bound of 10 and be refused with a bound of 9. I also try 11 and kFileOpenUnbounded on the accepting side, and 1 on the refusing side. Each accepted handle must start at position 0 and deliver all 10 bytes. This matters most for a caller's own set, whose size is taken after the open, probably by seeking to the end and back.

TakeFileBoundRefusal hands a refusal over once. After the refusal at bound 9 it must give size 10 and maxBytes 9, and a second call must give 0 and 0. A missing file returns 0 as well, but it is not too large, so it must leave no refusal behind. The check takes any old refusal first, because this state is also global. I call RefuseFileOverBound directly once too, to fix its -1 result and the values it keeps.

The queries about origin need a fact that does not depend on the same code. Comparing one descriptor function with another could pass with both wrong, so I ask the operating system for the size behind the descriptor with fstat. For seven.bin, holding "abcdefg", that size is 7 under the archive set and under the plain set. Under the caller's set there is no descriptor, fstat fails on -1, and the helper returns -1. LooseDescriptorOfStream must agree with LooseDescriptorViaFileTable in all three cases.

A file served by a reader thread is the odd case: it is loose, yet it has no descriptor to offer, because the thread owns its handle. I check this through the table under the plain set, where the asynchronous flag belongs to the plain open, and directly on the record in the existing reader-thread test. A memory stream has no file at all, so its descriptor must be -1, and the existing memory test is the natural place for that check.

Two existing tests gain the bounded open where it meets a refusal they already cover. A pipe, a device and a folder must still be refused with a bound of 5, the length of "whole", while file.dat must open with exactly that bound. The sparse file of more than 4 GB must be refused by the plain set even with kFileOpenUnbounded, because lifting the caller's bound does not lift the 32-bit limit on sizes.

With the fixture installing the archive set, those pairs in the special-file and mode-switching tests become redundant and can go. The mode-switching test should still end with its own SetFileAccessFuncs(nullptr), since that call has an effect worth checking: it must replace the caller's set with the archive set, because the mode is 1 by then. So I assert the result there as well as relying on TearDown for cleanup.

I leave packed archives out of this. Building one needs an archive writer or a stored sample, which belongs in tests of the archive format. The answer 1 from IsInArchiveViaFileTable and the bound on an entry's stated unpacked size therefore stay outside what these cases assert. The file being tested is always loose, and the new cases use the helpers, the standard library, the platform's fstat and functions that the engine headers already declare.

@@ -1,5 +1,7 @@
-// Memory streams, plain files and the stream sets over them.
+// Memory streams, plain files and the stream sets over them, and what the file-access table
+// promises of the loose files it opens.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,13 +33,47 @@
         fs::create_directories(dir_);
         old_ = fs::current_path();
         fs::current_path(dir_);
+        UseBuiltinSet(1);
     }
     void TearDown() override {
+        UseBuiltinSet(1);  // the table outlives the test
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
     static void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // Installs the archive set (1) or the plain set (0), whatever the table holds. The null
+    // comes first: switching the mode leaves a caller's own set in place.
+    static void UseBuiltinSet(int archive) {
+        EXPECT_EQ(SetFileAccessFuncs(nullptr), 0);
+        EXPECT_EQ(SetUseArchiveBody(archive), 0);
+    }
+    // A caller's own set over the plain functions. Its Read answers every byte as '#', which
+    // tells whose Read served a handle.
+    static FileAccessFuncs MakeOwnSet() {
+        FileAccessFuncs own = *GetPlainFileAccessFuncs();
+        own.Open = [](const char* name, int asyncFlag, int readFlag) -> StreamHandle {
+            return OpenPlainFile(name, asyncFlag, readFlag);
+        };
+        own.Read = [](void* buffer, size_t itemSize, size_t itemCount,
+                      StreamHandle handle) -> int64_t {
+            const int64_t items = ReadPlainFile(buffer, itemSize, itemCount, handle);
+            if (items > 0) std::memset(buffer, '#', static_cast<size_t>(items) * itemSize);
+            return items;
+        };
+        return own;
+    }
+    // The size of the file behind an open descriptor; -1 when there is no descriptor.
+    static int64_t SizeBehind(int descriptor) {
+        struct stat status;
+        return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    }
+    // Takes the refusal kept by a bounded open; both sizes are 0 when there is none.
+    static void ExpectRefusal(uint64_t size, uint64_t maxBytes) {
+        const FileBoundRefusal refusal = TakeFileBoundRefusal();
+        EXPECT_EQ(refusal.size, size);
+        EXPECT_EQ(refusal.maxBytes, maxBytes);
     }
     fs::path dir_, old_;
 };
@@ -46,6 +82,7 @@
     const char data[] = "0123456789";  // 10 bytes used
     StreamIo io = MakeStreamIo(GetMemStreamFuncs(), OpenMemStream(data, 10));
     ASSERT_NE(io.handle, 0);
+    EXPECT_EQ(LooseDescriptorOfStream(io), -1);  // no file behind it
     char buf[16] = {};
     ASSERT_EQ(io.Seek(io.handle, 2, kSeekSet), 0);
     EXPECT_EQ(io.Read(buf, 4, 3, io.handle), 2);  // 3 items of 4 with 8 left: 2 whole items
@@ -95,6 +132,7 @@
     StreamHandle h = OpenViaFileTable("TEN.BIN", 0, 1);
     ASSERT_NE(h, 0);
     StreamIo io = MakeStreamIo(GetFileStreamFuncs(), h);
+    EXPECT_EQ(SizeBehind(LooseDescriptorOfStream(io)), 10);
     char buf[16] = {};
     ASSERT_EQ(io.Seek(h, 2, kSeekSet), 0);
     EXPECT_EQ(io.Read(buf, 4, 3, h), 2);  // 8 bytes, 2 items
@@ -141,6 +179,9 @@
     fs::resize_file("huge.bin", 0x100000000ull + 10);  // sparse: takes no space
     EXPECT_EQ(OpenPlainFile("huge.bin", 0, 1), 0);
     EXPECT_EQ(OpenPlainFile("huge.bin", 1, 1), 0);
+    UseBuiltinSet(0);
+    // A use without a bound of its own does not lift the limit.
+    EXPECT_EQ(OpenViaFileTableAtMost("huge.bin", kFileOpenUnbounded), 0);
     fs::remove("huge.bin");
 }
 
@@ -155,8 +196,6 @@
     }
     names.push_back("file.dat");
     Write("file.dat", "whole");
-    SetFileAccessFuncs(nullptr);
-    SetUseArchiveBody(1);
     for (const std::string& text : names) {
         const char* name = text.c_str();
         const bool regular = text == "file.dat";
@@ -168,13 +207,14 @@
         const StreamHandle h = OpenViaFileTable(name, 0, 1);
         EXPECT_EQ(h != 0, regular) << name << " through the archive set";
         if (h != 0) CloseViaFileTable(h);
+        const StreamHandle bounded = OpenViaFileTableAtMost(name, 5);  // the size of file.dat
+        EXPECT_EQ(bounded != 0, regular) << name << " with a bound";
+        if (bounded != 0) CloseViaFileTable(bounded);
     }
     EXPECT_TRUE(fs::is_fifo("pipe.dat"));
 }
 
 TEST_F(FileStream, SwitchingModeInstallsSetsButNotOverCallersSet) {
-    SetFileAccessFuncs(nullptr);
-    SetUseArchiveBody(1);
     EXPECT_EQ(GetNoArchiveFlag(), 0);
     EXPECT_EQ(IsBuiltinFileAccessFuncs(), 1);
     SetUseArchiveBody(0);
@@ -192,7 +232,115 @@
     EXPECT_EQ(GetFileAccessFuncs()->Open, own.Open);
     SetUseArchiveBody(1);
     EXPECT_EQ(GetFileAccessFuncs()->Open, own.Open);
-    SetFileAccessFuncs(nullptr);
+    SetFileAccessFuncs(nullptr);  // takes the caller's set out again
+    EXPECT_EQ(IsBuiltinFileAccessFuncs(), 1);
+    EXPECT_EQ(GetFileAccessFuncs()->Open, GetArchiveFileAccessFuncs()->Open);
+}
+
+// A handle is served by the set that opened it, whatever the table holds by then.
+TEST_F(FileStream, OpenHandleKeepsTheSetThatOpenedIt) {
+    Write("ten.bin", "0123456789");
+    const StreamHandle archive = OpenViaFileTable("ten.bin", 0, 1);
+    ASSERT_NE(archive, 0);
+    UseBuiltinSet(0);
+    const StreamHandle plain = OpenViaFileTable("ten.bin", 0, 1);
+    ASSERT_NE(plain, 0);
+    const FileAccessFuncs own = MakeOwnSet();
+    ASSERT_EQ(SetFileAccessFuncs(&own), 0);
+    const StreamHandle callers = OpenViaFileTable("ten.bin", 0, 1);
+    ASSERT_NE(callers, 0);
+
+    struct Opened {
+        StreamHandle handle;
+        std::string expected;
+        const char* set;
+    };
+    const std::vector<Opened> opened = {{archive, "012345", "archive set"},
+                                        {plain, "012345", "plain set"},
+                                        {callers, "######", "caller's set"}};
+    // Item size 1: the sets count larger items differently.
+    const auto readTwoAt = [&opened](size_t at) {
+        for (const Opened& o : opened) {
+            SCOPED_TRACE(std::string(o.set) + " at " + std::to_string(at));
+            char buf[2] = {};
+            EXPECT_EQ(TellViaFileTable(o.handle), static_cast<int64_t>(at));
+            EXPECT_EQ(ReadViaFileTable(buf, 1, 2, o.handle), 2);
+            EXPECT_EQ(std::string(buf, 2), o.expected.substr(at, 2));
+        }
+    };
+    readTwoAt(0);  // the caller's set is in the table
+    UseBuiltinSet(0);
+    readTwoAt(2);
+    UseBuiltinSet(1);
+    readTwoAt(4);
+    for (const Opened& o : opened) CloseViaFileTable(o.handle);
+}
+
+// A loose file is told as such by both built-in sets, with the descriptor it is read through;
+// of a file from a caller's own set neither is claimed.
+TEST_F(FileStream, OpenFileIsToldLooseByBuiltinSetsOnly) {
+    Write("seven.bin", "abcdefg");
+    const auto check = [](int loose, const char* set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(IsFileInArchiveViaFileTable("seven.bin"), 0);
+        EXPECT_EQ(IsFileInArchiveViaFileTable("missing.bin"), -1);
+        const StreamHandle h = OpenViaFileTable("seven.bin", 0, 1);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(IsInArchiveViaFileTable(h), 0);
+        EXPECT_EQ(IsLooseFileViaFileTable(h), loose);
+        const int descriptor = LooseDescriptorViaFileTable(h);
+        EXPECT_EQ(SizeBehind(descriptor), loose ? 7 : -1);
+        EXPECT_EQ(LooseDescriptorOfStream(MakeStreamIo(GetFileStreamFuncs(), h)), descriptor);
+        CloseViaFileTable(h);
+    };
+    check(1, "archive set");
+    UseBuiltinSet(0);
+    check(1, "plain set");
+
+    // A file served by a reader thread is loose too, but has no descriptor to give.
+    const StreamHandle threaded = OpenViaFileTable("seven.bin", 1, 1);
+    ASSERT_NE(threaded, 0);
+    EXPECT_EQ(IsLooseFileViaFileTable(threaded), 1);
+    EXPECT_EQ(LooseDescriptorViaFileTable(threaded), -1);
+    CloseViaFileTable(threaded);
+
+    const FileAccessFuncs own = MakeOwnSet();
+    ASSERT_EQ(SetFileAccessFuncs(&own), 0);
+    check(0, "caller's set");
+}
+
+// A bound equal to the size is enough; a smaller one refuses the file and keeps both sizes.
+TEST_F(FileStream, BoundedOpenRefusesOnlyLargerFiles) {
+    Write("ten.bin", "0123456789");
+    const auto check = [](const char* set) {
+        SCOPED_TRACE(set);
+        TakeFileBoundRefusal();  // drops one kept from before
+        for (uint64_t bound : {uint64_t{10}, uint64_t{11}, kFileOpenUnbounded}) {
+            const StreamHandle h = OpenViaFileTableAtMost("ten.bin", bound);
+            ASSERT_NE(h, 0) << bound;
+            EXPECT_EQ(TellViaFileTable(h), 0);  // taking the size leaves it at the start
+            char buf[16];
+            EXPECT_EQ(ReadViaFileTable(buf, 1, sizeof buf, h), 10);
+            CloseViaFileTable(h);
+            ExpectRefusal(0, 0);
+        }
+        for (uint64_t bound : {uint64_t{1}, uint64_t{9}}) {
+            EXPECT_EQ(OpenViaFileTableAtMost("ten.bin", bound), 0) << bound;
+            ExpectRefusal(10, bound);
+            ExpectRefusal(0, 0);  // handed over once
+        }
+        EXPECT_EQ(OpenViaFileTableAtMost("missing.bin", 9), 0);
+        ExpectRefusal(0, 0);  // missing is not too large
+    };
+    check("archive set");
+    UseBuiltinSet(0);
+    check("plain set");
+    const FileAccessFuncs own = MakeOwnSet();
+    ASSERT_EQ(SetFileAccessFuncs(&own), 0);
+    check("caller's set");
+
+    EXPECT_EQ(RefuseFileOverBound("ten.bin", 10, 4), -1);
+    ExpectRefusal(10, 4);
 }
 
 TEST_F(FileStream, ConvertFullPathCases) {
@@ -283,6 +431,7 @@
 
     StreamHandle h = OpenPlainFile("BIG.bin", 1, 1);
     ASSERT_NE(h, 0);
+    EXPECT_EQ(DescriptorOfPlainFile(h), -1);  // the thread's handle is its own
     std::string got(content.size(), '\0');
     size_t at = 0;
     // Reads of odd sizes, some before and some after the thread had time to read ahead (it
